SimProcess misreports two bad starts. If the simulator executable cannot be started, stop() still returns 0, which reads as a clean exit. If the simulator crashes before printing its device path, errorText() calls that a normal end with an exit code. A simulator that never ran should give -1 from stop(), and a crash at start should be called a crash, so that test failures point at the real cause.

stop() has two ways to report an ended process, and both test only exitStatus(): NormalExit gives exitCode(), anything else gives -1. That is right for a process that has run. When QProcess fails to start a program, however, its state is NotRunning, its exitStatus() is still NormalExit and its exitCode() is still 0. The first branch of stop() therefore returns 0 for a simulator that never existed. The pseudo-terminal test does compare sim.stop() with 0 to confirm a clean shutdown, so 0 is the one value this case must not produce.

The constructor has a related flaw in its error text. When the process is no longer running and no line was read, it always says that the simulator ended at start with exit code %1. It does not look at exitStatus(), although Qt documents exitCode() as valid only after NormalExit. If the simulator aborts on SIGABRT before printing anything, the message today presents a number as an exit code, on Linux probably the signal number 6. A reader would then search the simulator for an exit with that code. With the new branch the text is "the simulator crashed at start (see its standard error)", without a number. A simulator that exits by itself with code 2 keeps the present message with 2 in it, and the timeout message keeps its wording too.

For stop(), I want the check on QProcess::FailedToStart next to the check on exitStatus(), in one small file-local function that both reporting returns use. Testing error_ or an empty devicePath_ instead would be too broad: a simulator that starts and then exits with code 2 before printing a path also has error_ set, yet it has a genuine exit code, which stop() is documented to return. error() separates the two cases. With a missing executable, stop() returns 0 today and will return -1; with the simulator that exits with code 2, it returns 2 before and after.

The kill path is a separate matter. It returns -1 after kill() and a second wait, whatever the process reports, and that stays. A simulator that handles SIGTERM and exits with 0 still gives 0, because its error() is not FailedToStart. The constructor calls stop() itself after setting error_ and ignores the result, so the new return value does not affect it. The comment there says that the destructor's stop() only reads the exit status. That becomes slightly too narrow, so it should speak of how the process ended.

The header describes -1 as killed or crashed, and a process that never ran fits that meaning closely enough for callers to need no change. A test should pin down -1 from stop() for an executable that cannot be started, but binaryPath() is fixed at build time, so that probably needs a separate build setting. The crash text needs a simulator that dies from a signal before its first line.

@@ -65,13 +65,16 @@
         devicePath_ = QString::fromLocal8Bit(process_->readLine()).trimmed();
         return;
     }
-    if (process_->state() != QProcess::Running)
+    // The exit code means something only after a normal exit, so a crash is named as such.
+    if (process_->state() == QProcess::Running)
+        error_ = QStringLiteral("the simulator printed no device path within %1 ms").arg(startTimeoutMs);
+    else if (process_->exitStatus() == QProcess::CrashExit)
+        error_ = QStringLiteral("the simulator crashed at start (see its standard error)");
+    else
         error_ = QStringLiteral("the simulator ended at start with exit code %1 (see its standard error)")
                      .arg(process_->exitCode());
-    else
-        error_ = QStringLiteral("the simulator printed no device path within %1 ms").arg(startTimeoutMs);
-    // A failed start leaves no child running. The destructor's stop() then only reads the exit
-    // status.
+    // A failed start leaves no child running. The destructor's stop() then only reads how the
+    // process ended.
     stop();
 }
 
@@ -90,17 +93,26 @@
     return process_->processId();
 }
 
+// The exit code of a process that has ended, or -1 if it crashed or never ran. After a failed
+// start QProcess still reports NormalExit and exit code 0, which would pass for a clean end.
+static int exitResult(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 int SimProcess::stop()
 {
     if (process_->state() == QProcess::NotRunning)
-        return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+        return exitResult(*process_);
     process_->terminate();
     if (!process_->waitForFinished(5000)) {
         process_->kill();
         process_->waitForFinished(5000);
         return -1;
     }
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    return exitResult(*process_);
 }
 
 void dropCapabilities(std::initializer_list<int> capabilities)
